The late level tests run each behaviour at a single frame length: the lamp's flashes at an eighth of a second, the overlay and the spotlight at a fiftieth. A toggle that counted frames instead of time would still pass. Please cover the level at several frame lengths from a sixteenth to a quarter of a second. At each length the lamp should hold its state for a quarter second, the overlay should draw its material's passes in each frame once it has begun drawing, and the spotlight should blit once a frame with the moving lamp's viewport point. Existing checks must stay.

The flash test steps the level with Step(0.125f) and compares light_->enabled with expected[i] after every frame. That pins the on and off pattern, but only at one frame length. At an eighth of a second, a quarter-second wait is two frames, so a toggle that waits for 0.25 seconds and a toggle that waits for two frames give the same sequence. The present check cannot tell them apart.

The overlay has a similar limit. Its test begins with Step(0.02f) and expects no quads in that first frame. As far as I know the later steps of that test use the same length, and the spotlight test probably does too. Both behaviours are meant to act once per frame whatever the frame length is, and nothing here checks that for longer frames.

I want the frame length to be an input of the test. The suite already uses GoogleTest, so a value-parameterised fixture fits: LateLevelFrameLengthTest derives from LateLevelTest and from ::testing::WithParamInterface<float>. Each case then goes through SetUp again and starts from a freshly loaded level, which matters because the toggle's coroutine carries its state from frame to frame.

A plain loop over frame lengths inside one test would be shorter, but the second length would begin in the middle of a wait left over from the first. The expected pattern would then depend on where the previous length stopped. With a parameter, every length has the same simple starting point, and a failure reports which length it belongs to.

The lengths are 0.0625, 0.125 and 0.25 seconds. All three are powers of two, so their sums are exact in floating point, and all three divide a quarter second. Each wait therefore ends exactly on a frame's time. I leave out a length such as 0.1875, where a wait would end between two frames. The result would then depend on whether the next wait counts from the due time or from the frame that noticed it, and the present tests do not settle that.

The expected state follows from the number of frames in one wait, 0.25f / dt. Frame index i should be lit when i / frames_per_wait is even. For 0.0625 that gives four frames per wait, so frames 1 to 4 are on, 5 to 8 off, 9 to 12 on and 13 to 16 off. For 0.25 it is one frame per wait, and the lamp alternates on, off, on, off.

Take the toggle that counts two frames as a concrete wrong program. Under the present check at 0.125 it is on for two frames and off for two, and it passes. At 0.0625 it would already be off in frame 3, where the new case expects the lamp to be on, and it fails. At 0.25 it would still be on in frame 2, where the new case expects it to be off.

The lamp check itself has more to it than the enabled flag. While the light is on, its intensity must lie between 0.2 and 0.6, and the frame number goes into the failure text. I do not want two copies of that, so it becomes ExpectLamp(on, frame) in the fixture, and the existing flash test calls it. The sum in levels_on stays in that test, because its later check uses it.

The new cases also need the overlay's script and the camera. Today each test finds them with its own loop of dynamic_cast over an object's components, and SetUp has another such loop for the light. I replace these with one helper, ComponentOn<T>(name). It returns the last component of type T on the named object, which is what the loops pick, and null when the object or the component is missing.

The existing tests must lose nothing through that. The separate null check on the overlay's object and on the camera's object becomes a null check on the component found there, and a missing object still stops the test at that assertion. The checks that overlay and effect are set remain, and SetUp still asserts light_ after the lookup.

For the overlay, the first frame draws nothing and the second draws with the material the overlay makes, which has one pass. I only replace overlayMaterial after that second frame. Setting it earlier would assume that the overlay keeps a material it is given before its first draw, and I have not checked that. After the change to a material with two passes, three further frames must each have two quads, and the matrix stack must be back at depth 0.

For the spotlight, the lamp moves a third of the way per frame from (0, 3, 0) to (-4, 1, 2). The spotlight test probably uses these same two positions as places the camera sees, and points on the line between them then stay in view as well. In each of the four frames I expect exactly one blit, aimed at the screen, whose kGse4PointName vector matches WorldToViewportPoint for the lamp's position in that frame. A point that lagged one frame behind would fail from the second frame on.

I keep set_cpu_pixels(true) in that case, as the existing spotlight test does, so the effect runs under the same conditions. I do not repeat the pixel colours at every length. They describe the shader's picture rather than the timing, and the existing test is the right place for them.

All of this stays inside the test file and needs no new include, since the rendering header and the fixture already bring in the types and the test framework. The comment at the top of the file should also say that the behaviours are checked at several frame lengths. With three new cases at three lengths, the level is loaded nine more times per run, which I accept because each load gives a clean start.

@@ -2,7 +2,8 @@
 // frame loop on the scripted clock: the flash toggle's light switches as its timed waits say, and
 // the overlay, from the frame after its start on, draws one quad per pass of its material each
 // time its coroutine resumes, and the camera's spotlight effect blits its picture to the screen
-// each frame with the lamp's viewport point.
+// each frame with the lamp's viewport point. The flashes keep their times, and the overlay and the
+// spotlight their draws per frame, at frames of a sixteenth to a quarter of a second.
 #include <cmath>
 
 #include "game_screen_effect4.h"
@@ -32,9 +33,7 @@
         << eng().scenes().last_error().message;
     lamp_ = eng().scene().FindByName("Lamp");
     ASSERT_NE(lamp_, nullptr);
-    for (engine::Component* c : lamp_->components) {
-      if (auto* l = dynamic_cast<engine::Light*>(c)) light_ = l;
-    }
+    light_ = ComponentOn<engine::Light>("Lamp");
     ASSERT_NE(light_, nullptr);
   }
   size_t QuadsThisFrame() {
@@ -43,6 +42,26 @@
       n += d.source == engine::DrawSource::kImmediate && d.call == "GL.Quads" ? 1 : 0;
     }
     return n;
+  }
+
+  // The last component of the type on the level's object of that name (null: no such object, or
+  // none on it).
+  template <typename T>
+  T* ComponentOn(const char* name) {
+    engine::GameObject* object = eng().scene().FindByName(name);
+    if (!object) return nullptr;
+    T* found = nullptr;
+    for (engine::Component* c : object->components) {
+      if (auto* t = dynamic_cast<T*>(c)) found = t;
+    }
+    return found;
+  }
+  // Checks the lamp after a frame (counted from 1): on or off, and its intensity while it is on.
+  void ExpectLamp(bool on, size_t frame) {
+    EXPECT_EQ(light_->enabled, on) << "frame " << frame;
+    if (!light_->enabled) return;
+    EXPECT_GE(light_->intensity, 0.2f) << "frame " << frame;
+    EXPECT_LE(light_->intensity, 0.6f) << "frame " << frame;
   }
 
   engine::GameObject* lamp_ = nullptr;
@@ -60,25 +79,17 @@
   float levels_on = 0.0f;
   for (size_t i = 0; i < std::size(expected); ++i) {
     Step(0.125f);
-    EXPECT_EQ(light_->enabled, expected[i]) << "frame " << i + 1;
-    if (light_->enabled) {
-      EXPECT_GE(light_->intensity, 0.2f) << "frame " << i + 1;
-      EXPECT_LE(light_->intensity, 0.6f) << "frame " << i + 1;
-      levels_on += light_->intensity;
-    }
+    ExpectLamp(expected[i], i + 1);
+    if (light_->enabled) levels_on += light_->intensity;
   }
   EXPECT_GT(levels_on, 0.0f);
   EXPECT_EQ(eng().scripts().RunningCoroutines(), 2u) << "the toggle's and the overlay's";
 }
 
 TEST_F(LateLevelTest, TheOverlayDrawsOneQuadPerPassEachTimeItResumes) {
-  engine::GameObject* overlay_object = eng().scene().FindByName("Overlay");
-  ASSERT_NE(overlay_object, nullptr);
-  gref<PassQuadOverlay> overlay;
-  for (engine::Component* c : overlay_object->components) {
-    if (auto* b = dynamic_cast<engine::ScriptBehaviour*>(c))
-      overlay = gref<PassQuadOverlay>(b->wrapper);
-  }
+  auto* overlay_script = ComponentOn<engine::ScriptBehaviour>("Overlay");
+  ASSERT_NE(overlay_script, nullptr);
+  gref<PassQuadOverlay> overlay(overlay_script->wrapper);
   ASSERT_TRUE(overlay);
   Step(0.02f);  // started: the first step only waits
   EXPECT_EQ(QuadsThisFrame(), 0u);
@@ -101,17 +112,11 @@
 // the camera's chain, one blit a frame from the chain's picture to the screen through its one
 // material, whose vector follows the lamp as the camera sees it.
 TEST_F(LateLevelTest, TheSpotlightEffectBlitsTheCamerasPictureWithTheLampsViewportPoint) {
-  engine::GameObject* camera_object = eng().scene().FindByName("Main Camera");
-  ASSERT_NE(camera_object, nullptr);
-  engine::Camera* camera = nullptr;
-  gref<GameScreenEffect4> effect;
-  for (engine::Component* c : camera_object->components) {
-    if (auto* k = dynamic_cast<engine::Camera*>(c)) camera = k;
-    if (auto* b = dynamic_cast<engine::ScriptBehaviour*>(c)) {
-      effect = gref<GameScreenEffect4>(b->wrapper);
-    }
-  }
+  auto* camera = ComponentOn<engine::Camera>("Main Camera");
   ASSERT_NE(camera, nullptr);
+  auto* effect_script = ComponentOn<engine::ScriptBehaviour>("Main Camera");
+  ASSERT_NE(effect_script, nullptr);
+  gref<GameScreenEffect4> effect(effect_script->wrapper);
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->target.get().address, lamp_->transform->wrapper) << "the level's target";
   EXPECT_EQ(effect->viewCamera.get().address, camera->wrapper);
@@ -145,5 +150,62 @@
   EXPECT_TRUE(Enabled(effect.address));
 }
 
+// The level at a frame length of the test's parameter. Each length divides the toggle's
+// quarter-second wait and is exact in binary, so every wait ends on a frame's time.
+class LateLevelFrameLengthTest : public LateLevelTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+TEST_P(LateLevelFrameLengthTest, TheLightHoldsEachStateForAQuarterSecond) {
+  const float dt = GetParam();
+  const size_t frames_per_wait = static_cast<size_t>(0.25f / dt);
+  light_->enabled = false;
+  for (size_t i = 0; i < 4 * frames_per_wait; ++i) {
+    Step(dt);
+    ExpectLamp(i / frames_per_wait % 2 == 0, i + 1);
+  }
+  EXPECT_EQ(eng().scripts().RunningCoroutines(), 2u) << "the toggle's and the overlay's";
+}
+
+TEST_P(LateLevelFrameLengthTest, TheOverlayDrawsItsPassesInEveryFrameAfterItsFirst) {
+  auto* overlay_script = ComponentOn<engine::ScriptBehaviour>("Overlay");
+  ASSERT_NE(overlay_script, nullptr);
+  gref<PassQuadOverlay> overlay(overlay_script->wrapper);
+  Step(GetParam());
+  EXPECT_EQ(QuadsThisFrame(), 0u);
+  Step(GetParam());
+  EXPECT_EQ(QuadsThisFrame(), 1u) << "the material it made";
+  engine::Material* two = eng().render().CreateMaterial("Two Passes");
+  two->pass_count = 2;
+  overlay->overlayMaterial = gref<Object>(two->wrapper);
+  for (int frame = 0; frame < 3; ++frame) {
+    Step(GetParam());
+    EXPECT_EQ(QuadsThisFrame(), 2u) << frame;
+  }
+  EXPECT_EQ(eng().render().matrix_depth(), 0u);
+}
+
+// The lamp moves every frame; the blit of a frame has the lamp's place in that frame.
+TEST_P(LateLevelFrameLengthTest, TheSpotlightFollowsTheMovingLampWithOneBlitAFrame) {
+  auto* camera = ComponentOn<engine::Camera>("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  eng().render().set_cpu_pixels(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    const engine::Vec3 at =
+        engine::Vec3::Lerp({0, 3, 0}, {-4, 1, 2}, static_cast<float>(frame) / 3.0f);
+    lamp_->transform->local_position = at;
+    Step(GetParam());
+    const std::vector<const engine::DrawRecord*> blits = Blits();
+    ASSERT_EQ(blits.size(), 1u) << frame;
+    EXPECT_EQ(blits[0]->target.texture, 0u) << "the screen";
+    const engine::Vec3 expected = eng().render().WorldToViewportPoint(camera, at);
+    const engine::Vec4 v = blits[0]->material.vectors.at(SlotText(kGse4PointName));
+    EXPECT_FLOAT_EQ(v.x, expected.x) << frame;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LateLevelFrameLengthTest,
+                         ::testing::Values(0.0625f, 0.125f, 0.25f));
+
 }  // namespace
 }  // namespace late_test
